In the session code, the calls that commit, merge, save and load a group each spell out the same failure handling: test the result, move the error out, put the step's name in front, wrap it again. The written forms differ slightly, so a reader has to compare them to see that they do the same thing. Loading the group in `open` also sits one level deeper than it needs to. Please state that failure handling in one place and flatten the group part of `open`. Error texts, error causes, the order of the steps and all signatures must stay as they are.

Four calls into the group library follow one rule here. If the call fails, its error is moved out, handed to `mls_error` or `keystore_error` together with the name of the step, and returned through `fail`. `commit` does this for `group_->commit` and again for `group_->merge_pending_commit`, `store_group` does it for `save_group`, and the free function `load_group` does it for the library function of the same name. The rule is the same each time, but the spelling is not: two places use a named result and a separate `if`, and two use an `if` with an initialiser, under the names `merged` and `s`.

Nothing is wrong with the results today. The cost is in reading and in the next change. The interesting part of each call is which function runs, which step name it carries and which of the two wrappers applies, and that is buried in `std::move(x.error())` plumbing. Someone who adds a fifth step has to copy one of the variants, and a slip such as dropping the wrapper would compile without complaint.

I put the rule into a small function template, `in_step`, in an unnamed namespace. It takes the wrapper, the step name and the library's result, returns the result unchanged on success, and returns the wrapped error on failure. Because it hands back a `Result<T>`, it combines with the `TV_TRY` and `TV_TRY_STATUS` macros that `open` already uses, so `commit` and `load_group` read as a series of steps. `store_group` becomes a single return statement, since its own return type is the same `Status` that `save_group` gives.

Another macro beside `TV_TRY` would also work, but it would belong in the shared error header and would hide one more return from the reader. The monadic `transform_error` of `std::expected` would fit the shape as well. I leave it aside because some standard libraries ship `std::expected` without the monadic members, and I would first have to check which toolchains the build supports. Two separate helpers, one for each wrapper, would only repeat the same body, so I pass the wrapper as an argument.

That argument needs some care. `mls_error` is overloaded: one form takes a step and a cause, the other only a detail text. If the parameter were a deduced callable type, the bare name `mls_error` would be ambiguous. With the function pointer type written out as `Error (*)(std::string_view, Error)`, the compiler picks the form that takes a cause. The comment on the helper says so, because otherwise the type looks like something to generalise later.

The template also has to work for every result type involved. `merge_pending_commit` and `save_group` return a `Status`, which is `std::expected<void, Error>`, so `T` is deduced as `void`, and the body touches only `error()` and the result as a whole. The loaded group arrives as an optional inside a `Result`. The parameter is taken by value and returned by name, so it is moved and not copied. That costs one extra move for each successful call, which is negligible beside the work of loading or committing a group.

Two inputs show that behaviour holds. Suppose the merge fails with an error E. Today `commit` returns `mls_error("merge pending commit: ", E)` and never reaches `store_group`. With `in_step`, the same call builds the same error, and `TV_TRY_STATUS` returns it before the group is stored. Now suppose `load_group` is asked for an id that has no group. The library call succeeds with an empty optional, so `in_step` passes it through untouched, and the `!*loaded` test still answers `kGroupNotFound` without any step name in front.

In `open`, the group is the last step, so its whole block can follow an early `return {}` when `steps.group_id` is empty. A preamble that names only a signer skips the block today and reaches the final `return {}`; with the guard it returns the same success one line earlier. When an id is given, the order remains load, own-leaf check, then `set_signer`, and the comments on the last two stay with their lines. The guard does mean that any step added later that does not depend on a group has to go above it.

No caller has to change. The operations that encrypt a message or process an incoming one call `store_group` themselves and propagate its status, and they get the same type and the same error as before. Tests should pin down the full text and the cause of a failed commit, since `step` comes from the caller there, and of a load whose records are unreadable. A load of an absent group should still satisfy `is(kGroupNotFound)`, and a preamble without a group id should still open successfully.

@@ -10,6 +10,21 @@
 #include "mls/group/group_store.hpp"
 
 namespace tv::agent {
+
+namespace {
+
+// Hands a library result on, with an error put behind the name of the step that failed. `wrap` is
+// keystore_error for a step that reads or writes records and mls_error for one that runs the
+// protocol. Its type is written out to pick the mls_error that takes a cause, not the one that
+// takes a detail of the agent's own. The cause's text follows `step` directly, so `step` brings
+// its own ": ".
+template <class T>
+Result<T> in_step(Error (*wrap)(std::string_view, Error), std::string_view step, Result<T> result) {
+    if (!result) return fail(wrap(step, std::move(result.error())));
+    return result;
+}
+
+}  // namespace
 
 Session::~Session() {
     // Values not yet decoded are views into loaded_, so wiping that blob covers them.
@@ -30,39 +45,33 @@
         TV_TRY(signer, load_signer(keystore_, *steps.signer));
         signer_.emplace(*signer);
     }
-    if (steps.group_id) {
-        TV_TRY(group, load_group(keystore_, *steps.group_id));
-        group_.emplace(std::move(*group));
-        // Needs steps.signer to be set as well, as Preamble::sending does.
-        if (steps.own_leaf) TV_TRY_STATUS(check_own_leaf(*group_, *steps.signer));
-        // Whatever the operation sends next is signed with this identity.
-        if (signer_) group_->set_signer(signer_->seed());
-    }
+    if (!steps.group_id) return {};
+    TV_TRY(group, load_group(keystore_, *steps.group_id));
+    group_.emplace(std::move(*group));
+    // Needs steps.signer to be set as well, as Preamble::sending does.
+    if (steps.own_leaf) TV_TRY_STATUS(check_own_leaf(*group_, *steps.signer));
+    // Whatever the operation sends next is signed with this identity.
+    if (signer_) group_->set_signer(signer_->seed());
     return {};
 }
 
 Result<mls::group::CommitOutput> Session::commit(std::span<const mls::KeyPackage> adds,
                                                  std::span<const mls::tree::LeafIndex> removes, std::string_view step) {
-    auto out = group_->commit(adds, removes);
-    if (!out) return fail(mls_error(step, std::move(out.error())));
-    if (auto merged = group_->merge_pending_commit(); !merged)
-        return fail(mls_error("merge pending commit: ", std::move(merged.error())));
+    TV_TRY(out, in_step(mls_error, step, group_->commit(adds, removes)));
+    TV_TRY_STATUS(in_step(mls_error, "merge pending commit: ", group_->merge_pending_commit()));
     // Stored after the merge, so the keystore gets the group as the commit left it.
     TV_TRY_STATUS(store_group());
     return out;
 }
 
 Status Session::store_group() {
-    if (auto s = mls::group::save_group(keystore_, *group_); !s)
-        return fail(keystore_error("save group: ", std::move(s.error())));
-    return {};
+    return in_step(keystore_error, "save group: ", mls::group::save_group(keystore_, *group_));
 }
 
 Bytes Session::save() const { return save_state(keystore_); }
 
 Result<mls::group::Group> load_group(const mls::Storage& keystore, ByteView group_id) {
-    auto loaded = mls::group::load_group(keystore, group_id);
-    if (!loaded) return fail(keystore_error("load group: ", std::move(loaded.error())));
+    TV_TRY(loaded, in_step(keystore_error, "load group: ", mls::group::load_group(keystore, group_id)));
     // The outer error meant a failed read; an empty inner value means no such group.
     if (!*loaded) return fail(kGroupNotFound);
     return std::move(**loaded);
